The file recovery code writes the same low-level steps out by hand in several places. The open, fsync, pread, seek and content-length write failures each save errno, log it and turn it into a result code in their own copy. The retry after an interrupted call exists twice, and so do the decoding of 4-byte big-endian numbers and the encoding of 8-byte ones. A slip in one copy could damage a file under repair or hide the real error. Each of these steps should exist once, with results, log texts and written bytes unchanged.

I start with the failure exits, because they are the most frequent repetition. When open, fsync, pread, the two lseek checks or the pwrite of the content length fails, the code copies errno into a local `e`, logs a message after `RECOVER_FAILED`, and returns `KWEL_MAKE_ERRNO_ERROR(e)`. That makes six copies of the same three statements. Only the text between the prefix and the number differs.

The order of those statements matters. The comment at the open failure says why: logging itself could change errno, so the value has to be saved first. The other five copies follow the same rule without stating it. Someone who adds a seventh exit by hand can easily log first and return errno afterwards, and the result would then describe the logging instead of the failed call. I want that rule to live in one place, next to its explanation.

The second repetition is the retry on EINTR. `PreadRetrying` has a do-while loop around pread, and `Recover` has another around fsync. The conditions are spelled differently: the first tests `n < 0` and the second `s != 0`. Since fsync returns either 0 or -1, both mean the same thing, but a reader has to work that out before trusting it.

The third repetition is byte order. `SkipSkipRecords` builds a 32-bit payload length from `b[8]` to `b[11]` with three shifts, and `IsCompleteRecord` builds a marker from `b[0]` to `b[3]` with the same three shifts in `int64_t`. In the other direction, `AppendBe64` pushes eight bytes from the highest to the lowest, while `SavePartitionFooter` fills `be` with its own loop over `56 - 8 * i`. These numbers decide where the walk continues and what goes into the partition header, so I do not want two versions of either conversion.

For the failure exits I choose a macro, `RETURN_ERRNO_FAILURE`, rather than a function. `RECOVER_FAILED` contains `__func__`, and the comment above it says that each message names the method that logs it. Inside a helper function, every message would name the helper. The error header also says that raising a failure records file and line in the thread's trace, so a macro should keep that position at the failing call, though I infer this from the header comment.

A macro that returns hides control flow, and that is a real cost. I accept it because the name begins with RETURN and because each use stays inside its own braces, so the exit is still easy to find. The alternative is a macro that only logs and leaves the return at the call site. That would still need `e` declared outside it, which brings back most of the repetition and the ordering risk.

The macro can be this small because all six messages end with the errno value. The caller passes the part between the prefix and the number as a stream expression, and the macro appends `e`. The endings themselves vary: open and fsync use " err=", pread and pwrite use " errno=", and the two seek messages end in " start " or "start ". I keep those texts as they are, including the double space before "Could not seek to file start", since somebody may search logs for them.

Take an open that fails with errno 2. Today `e` becomes 2, the message ends in " err=2", and `Recover` returns `KWEL_MAKE_ERRNO_ERROR(2)`. With the macro, `e` is again read before anything is logged, the same text is streamed and the same expression is returned. This matters outside the class too, because the functions in kwelfileutils.cpp pass the results of `Recover()` and `Check()` straight on to their own callers.

For the retry I write a small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves pread with `ssize_t` and fsync with `int`. `PreadRetrying` remains as a thin wrapper, because its comment about short counts and the file position still belongs to it. errno is still that of the last attempt when the caller looks at it, since nothing runs between the call and the check.

I deliberately leave the pwrite of the content length without a retry. Today a single interrupted or short write there is reported as a failure, and putting it through `RetryInterrupted` would change what happens. The same restraint applies to the short-write case: the condition compares with `sizeof(be)`, so errno may be stale when fewer bytes were written, exactly as it may be now. Both could be discussed later, but they are changes of behaviour and do not belong in a cleanup.

For byte order I add `LoadBe32` and `StoreBe64`, and `AppendBe64` uses the latter. For a skip record whose length bytes are 00 00 01 02, the present shifts give 258, and `LoadBe32(b + 8)` gives 258 too. The step is then 12 plus 258 plus 2 bytes of padding plus 4, which is 276 in both versions. A measured length of 1000 is still stored as six zero bytes followed by 03 and E8.

The edge case I check is a leading byte of 0x80 or more. The marker is computed in `int64_t` today, so the bytes 80 00 00 00 give 2147483648 and not a negative number. `LoadBe32` widens every shifted byte to `uint32_t` before the shift and returns `uint32_t`, so the assignment to the `int64_t` marker yields the same positive value. Returning a signed 32-bit type would have broken this, because `start` would then lie behind `end`.

`AppendBe64` changes from eight calls to `push_back` to one insert of a filled 8-byte array. The bytes and their order stay the same: 0x0102 still appends six zero bytes, then 01 and 02. All the new helpers sit in the unnamed namespace, and the macro stands beside `RECOVER_FAILED` and `RECOVER_INFO`. The class declaration therefore needs no new member, and nothing outside this source file has to follow.

A test should pin down what must not move. Recovering a path that does not exist should return the errno result for ENOENT. A file with a damaged tail behind skip records should be repaired to the same bytes as before, and a payload length above 255 in one of those records makes the order of the decoded bytes count. Reading back the content length from the repaired header covers the encoding. The retry is harder to provoke from outside, so I rely on reading it: the loop condition is the one `PreadRetrying` already uses.

@@ -33,24 +33,53 @@
 #define RECOVER_FAILED "<-# KWELFileRecover::" << __func__ << " FAILED! "
 #define RECOVER_INFO "    KWELFileRecover::" << __func__ << " "
 
+// Ends the calling method after a failed system call: logs what, a stream expression, followed by
+// the errno value, and returns that errno as a result code. errno is saved before logging, since
+// the logging itself could change it. This is a macro so that __func__ still names the method that
+// failed.
+#define RETURN_ERRNO_FAILURE(what)                            \
+  do {                                                        \
+    const int e = errno;                                      \
+    KWEL_LOG(LOG_LEVEL_ERROR) << RECOVER_FAILED << what << e; \
+    return KWEL_MAKE_ERRNO_ERROR(e);                          \
+  } while (0)
+
 namespace {
 
 int64_t ElapsedMillis(uint64_t startMicros) { return static_cast<int64_t>((getMonotonicMicros() - startMicros) / 1000); }
 
-// Appends v most significant byte first: 0x0102 becomes six zero bytes, then 01 and 02.
+// The number held in 4 bytes, most significant byte first: 00 00 01 02 gives 258. Unsigned, so a
+// leading byte of 0x80 or more does not make it negative.
+uint32_t LoadBe32(const uint8_t* in) {
+  return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | in[3];
+}
+
+// Fills 8 bytes with v, most significant byte first: 0x0102 becomes six zero bytes, then 01 and 02.
+void StoreBe64(uint8_t* out, uint64_t v) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
+
+// Appends the 8 bytes that StoreBe64 gives for v.
 void AppendBe64(std::vector<uint8_t>& out, uint64_t v) {
-  for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  uint8_t be[8];
+  StoreBe64(be, v);
+  out.insert(out.end(), be, be + sizeof(be));
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. errno
+// is still the one of that last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Retries only when a signal interrupts the read. A short count is still possible, so callers
 // compare the result with the length they asked for. pread leaves the file position alone, so
 // these checks never move the place where WriteKWELData writes next.
 ssize_t PreadRetrying(int fd, void* out, size_t length, int64_t offset) {
-  ssize_t n;
-  do {
-    n = ::pread(fd, out, length, offset);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::pread(fd, out, length, offset); });
 }
 
 }  // namespace
@@ -108,10 +137,7 @@
   // readers open the file by path instead.
   fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd_ < 0) {
-    // Saved before logging, since the logging itself could change errno.
-    const int e = errno;
-    KWEL_LOG(LOG_LEVEL_ERROR) << RECOVER_FAILED << "open() failed for " << path_ << " err=" << e;
-    return KWEL_MAKE_ERRNO_ERROR(e);
+    RETURN_ERRNO_FAILURE("open() failed for " << path_ << " err=");
   }
   int32_t rc = DetectIssuesOffset();
   if (rc != 0) {
@@ -130,15 +156,9 @@
     KWEL_LOG_CODE(LOG_LEVEL_ERROR, rc) << RECOVER_FAILED << "GetLastPartInfo() err=" << rc;
     return rc;
   }
-  int s;
   // Success is reported only once the changes have been flushed to storage.
-  do {
-    s = ::fsync(fd_);
-  } while (s != 0 && errno == EINTR);
-  if (s != 0) {
-    const int e = errno;
-    KWEL_LOG(LOG_LEVEL_ERROR) << RECOVER_FAILED << "fsync() err=" << e;
-    return KWEL_MAKE_ERRNO_ERROR(e);
+  if (RetryInterrupted([this] { return ::fsync(fd_); }) != 0) {
+    RETURN_ERRNO_FAILURE("fsync() err=");
   }
   KWEL_LOG(LOG_LEVEL_INFO) << "<-# KWELFileRecover::Recover " << path_ << " done in " << ElapsedMillis(t0) << "ms";
   return 0;
@@ -196,18 +216,15 @@
     uint8_t b[12];
     const ssize_t n = PreadRetrying(fd_, b, sizeof(b), offset);
     if (n < 0) {
-      const int e = errno;
-      KWEL_LOG(LOG_LEVEL_ERROR) << RECOVER_FAILED << "pread() failed for " << path_ << " at offset " << offset
-                                << " errno=" << e;
-      return KWEL_MAKE_ERRNO_ERROR(e);
+      RETURN_ERRNO_FAILURE("pread() failed for " << path_ << " at offset " << offset << " errno=");
     }
     // A short read or a different header ends the walk without error, leaving offset at the record
     // the caller should try.
     if (n != static_cast<ssize_t>(sizeof(b))) break;
     if (std::memcmp(b, kTzrSkipHeader.data(), kTzrSkipHeader.size()) != 0) break;
-    // The payload length is big-endian: bytes 00 00 01 02 give 258. The step then covers header,
-    // payload, padding and the closing 4 bytes, so offset grows on each pass and the loop ends.
-    const uint32_t payload = (uint32_t{b[8]} << 24) | (uint32_t{b[9]} << 16) | (uint32_t{b[10]} << 8) | b[11];
+    // The payload length follows the 8 bytes just compared. The step then covers header, payload,
+    // padding and the closing 4 bytes, so offset grows on each pass and the loop ends.
+    const uint32_t payload = LoadBe32(b + 8);
     offset += TZR_SKIP_HEADER_SIZE + static_cast<int64_t>(payload) + TzrPadding(payload) + 4;
   }
   return 0;
@@ -364,7 +381,7 @@
   };
   uint8_t b[4];
   if (end < 16 || !read4(b, end - 4)) return false;
-  const int64_t marker = (int64_t{b[0]} << 24) | (int64_t{b[1]} << 16) | (int64_t{b[2]} << 8) | b[3];
+  const int64_t marker = LoadBe32(b);
   const int64_t start = end - 4 - marker;
   // A payload reassembled in memory has no position in the file to check.
   const bool inSource = frame.data == nullptr;
@@ -381,9 +398,7 @@
 int32_t KWELFileRecover::SavePartitionFooter() {
   const off_t fileSize = ::lseek(fd_, 0, SEEK_END);
   if (fileSize < 0) {
-    const int e = errno;
-    KWEL_LOG(LOG_LEVEL_ERROR) << RECOVER_FAILED << "Could not seek to file " << path_ << " start " << e;
-    return KWEL_MAKE_ERRNO_ERROR(e);
+    RETURN_ERRNO_FAILURE("Could not seek to file " << path_ << " start ");
   }
   const int64_t contentsEnd = contentsStart_ + measuredLength_;
   const int64_t available = fileSize - contentsEnd;
@@ -404,13 +419,10 @@
   }
   uint8_t be[8];
   // Big-endian: a length of 1000 is stored as six zero bytes, then 03 and E8.
-  for (int i = 0; i < 8; ++i) be[i] = static_cast<uint8_t>(static_cast<uint64_t>(measuredLength_) >> (56 - 8 * i));
+  StoreBe64(be, static_cast<uint64_t>(measuredLength_));
   if (::pwrite(fd_, be, sizeof(be), contentLengthOffset_) != static_cast<ssize_t>(sizeof(be))) {
-    const int e = errno;
-    KWEL_LOG(LOG_LEVEL_ERROR) << RECOVER_FAILED << "Could not update file " << path_
-                              << " content length in partition header at " << contentLengthOffset_
-                              << " errno=" << e;
-    return KWEL_MAKE_ERRNO_ERROR(e);
+    RETURN_ERRNO_FAILURE("Could not update file " << path_ << " content length in partition header at "
+                                                  << contentLengthOffset_ << " errno=");
   }
   int32_t err = 0;
   writer_ = WriterKWEL::Create(0xFFFFFFFFu, this, err);
@@ -421,9 +433,7 @@
   // The writer's output arrives in WriteKWELData, which writes at the current position, so this
   // seek decides where the footer lands.
   if (::lseek(fd_, contentsEnd, SEEK_SET) != contentsEnd) {
-    const int e = errno;
-    KWEL_LOG(LOG_LEVEL_ERROR) << RECOVER_FAILED << path_ << "  Could not seek to file start " << e;
-    return KWEL_MAKE_ERRNO_ERROR(e);
+    RETURN_ERRNO_FAILURE(path_ << "  Could not seek to file start ");
   }
   const int64_t written = writer_->WritePartitionDescriptorEnd(&lastTimestamp_, static_cast<uint64_t>(measuredLength_),
                                                                seekTable_.data(), seekTable_.size());
